The zip writer tests add their parts without saying what kind of data they hold, so metafile and font parts are never packed as such. We want tests showing that parts added as a metafile or a font read back byte for byte at each deflate level, along with an ordinary part that follows them. A wrong code table there would damage the document.

`TZipWriter::Add` takes an optional third argument, a `TSadrzaj`, which defaults to `TSadrzaj::Opci`. For the other kinds, the deflater uses igzip's fastest level with Huffman codes fitted beforehand, so that is a different packing path from the ordinary one. The tests do not reach it: the parts table in the read-back test is made of pairs of name and bytes with no room for a kind, and calls such as `zip.Add("a.xml", "123456789")` leave the argument out. A fault in those codes would go unnoticed here.

I want a separate test rather than a third column in the existing table. That table checks ordinary packing and should keep doing so for its binary part, while the new test packs the same kind of bytes as `TSadrzaj::Metafile` and as `TSadrzaj::Font`. Both tests need the same binary data, so the loop that builds it moves into a small helper, `BinaryBytes`, that takes the length. I leave out `TSadrzaj::PdfStranica`, because a PDF page stream is not something a .docx package carries.

The data matters as much as the kind. The formula gives 0 for index 0 and 239 for index 1, and since 7919 is odd it passes through all 256 byte values before it repeats at index 256. With 4096 bytes each value occurs 16 times, so a literal without a usable code, or a bad match, should show up on reading. The existing test gets exactly the same 4096 bytes as before.

The new test runs over levels 0 to 3, the range the writer accepts, because a part with a named kind can be added to a writer made with any of them. An ordinary XML part comes last, so a kind that wrongly stayed in force and spoiled the next part would also be caught. For example, `word/media/image1.emf` added as a metafile must come back equal to `binary` at level 0 and at level 3 alike. The test pins down content only: it does not prove that the fitted codes are really chosen, since the packed size they give is a matter for the deflater's own tests.

@@ -22,11 +22,17 @@
                                       (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// n bytes that run through all 256 values over and over, as no text part does.
+std::string BinaryBytes(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += static_cast<char>((i * 7919) & 0xFF);
+    return out;
+}
+
 TEST(ZipWriter, EntriesReadBackExactly) {
     std::string big;
     for (int i = 0; i < 20000; ++i) big += "<w:p>Čvor " + std::to_string(i % 97) + "</w:p>";
-    std::string binary;
-    for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919) & 0xFF);
+    const std::string binary = BinaryBytes(4096);
     const std::pair<std::string, std::string> parts[] = {
         {"[Content_Types].xml", "<Types/>"},
         {"word/empty.xml", ""},
@@ -41,6 +47,21 @@
     ASSERT_EQ(back.size(), std::size(parts));
     for (const auto& [name, bytes] : parts) EXPECT_EQ(back.at(name), bytes) << name;
     EXPECT_LT(archive.size(), big.size() / 5);  // the repetitive part really is deflated
+}
+
+TEST(ZipWriter, PartsOfANamedKindReadBackExactlyAtEachLevel) {
+    const std::string binary = BinaryBytes(4096);
+    for (int level = 0; level <= 3; ++level) {
+        TZipWriter zip(level);
+        zip.Add("word/media/image1.emf", binary, TSadrzaj::Metafile);
+        zip.Add("word/fonts/font1.ttf", binary, TSadrzaj::Font);
+        zip.Add("word/styles.xml", "<w:styles/>");  // an ordinary part after them
+        const std::map<std::string, std::string> back = test::ZipEntries(zip.Finish());
+        ASSERT_EQ(back.size(), 3u) << level;
+        EXPECT_EQ(back.at("word/media/image1.emf"), binary) << level;
+        EXPECT_EQ(back.at("word/fonts/font1.ttf"), binary) << level;
+        EXPECT_EQ(back.at("word/styles.xml"), "<w:styles/>") << level;
+    }
 }
 
 TEST(ZipWriter, FixedFieldsAndTheSameBytesEveryTime) {
